The archive tests never put a loose file at the same path as a mounted member, so a lookup that preferred the loose file would go unnoticed. The bytes read from an opened stream are not compared either. Pin down that the member wins in whole-file, stream and raw reads, and that the loose file is read once the archive is unmounted.

CArcFileSystem promises one lookup order for the files the engine reads: the mounted archives first, then a loose file in the game folder. LoadFile, OpenStream and OpenRawFile each offer that fallback through their own entry point. The checks at the end of the decoding test only ask that OpenRawFile and OpenStream return nullptr for a name that exists nowhere. That says nothing about a name that exists in both places. If one of the three functions tried the disk first, those checks would still pass.

The clearest way to expose the order is to give both sources the same path with different contents, and to read that path twice: once with the archive mounted and once after UnmountAll. I prefer this to extending the missing-file checks, because the same calls then show both halves of the rule. The second pass also proves that the loose files really are in place, so the first pass cannot succeed merely because there was no competitor. ExtractText belongs in the same loop as a contrast, since Extract reads members only and must give "<null>" once nothing is mounted.

Streams need a small helper. ExtractText already turns a member into text, but it goes through Extract and cannot say what OpenStream delivers. GetData is no substitute, because a loose file's stream inherits the base version, which returns nullptr. The helper therefore calls Read until it returns 0, using a five-byte buffer so that even short contents take several reads and the position has to advance. A missing stream becomes "<null>", the same convention that ExtractText follows.

Two members are needed because of how they are stored. The writer picks LZSS for a .txt name, which suits LoadFile, OpenStream and Extract, as they return decoded bytes. It stores a .wav verbatim, which suits OpenRawFile, as that function does no decoding and reports the entry's size. The loose contents are longer than the member contents, so a size taken from the wrong source also shows up as a wrong string. The raw read stops the test if no file comes back, because there would be nothing to read or close.

Take data\note.txt, with "member note" in the archive and "loose note on disk" in the folder. Today ExtractText would give "member note" while mounted and "<null>" afterwards, but no such pair of files is set up, so the other readers are not compared on it. With the new test, LoadFile and the stream must both give "member note" while mounted, the stream in reads of 5, 5 and 1 bytes. After unmounting, both must give "loose note on disk". For data\c.wav the raw read must give "member sound" with size 12, then "loose sound on disk" with size 19. The engine's behaviour is not touched, and these expectations follow from what its header documents.

@@ -71,6 +71,17 @@
     return Str(data, size);
 }
 
+// What the stream gives until its end, read in small pieces; "<null>" when
+// there is no stream.
+std::string StreamText(const std::unique_ptr<CFile>& stream) {
+    if (!stream) return "<null>";
+    std::string out;
+    char buf[5];
+    size_t n;
+    while ((n = stream->Read(buf, sizeof buf)) > 0) out.append(buf, n);
+    return out;
+}
+
 }  // namespace
 
 TEST(LzssDecode, HandVectors) {
@@ -251,6 +262,35 @@
     EXPECT_EQ(fs().OpenStream("none.txt"), nullptr);
 }
 
+// A path that names both a member and a loose file gives the member while the
+// archive is mounted, and the loose file afterwards.
+TEST_F(ArchiveTest, MembersComeBeforeLooseFilesOfTheSamePath) {
+    CArcWriter w;
+    w.Add("NOTE.TXT", "member note");
+    w.Add("C.WAV", "member sound");  // verbatim, for OpenRawFile
+    WriteArchive("data.arc", w);
+    game.Write("data/note.txt", "loose note on disk");
+    game.Write("data/c.wav", "loose sound on disk");
+    ASSERT_TRUE(fs().Mount("data.arc", "data"));
+
+    for (bool mounted : {true, false}) {
+        SCOPED_TRACE(mounted ? "mounted" : "unmounted");
+        if (!mounted) fs().UnmountAll();
+        const std::string note = mounted ? "member note" : "loose note on disk";
+        int size = -1;
+        auto data = fs().LoadFile("data\\note.txt", size);
+        EXPECT_EQ(Str(data, size), note);
+        EXPECT_EQ(StreamText(fs().OpenStream("data\\note.txt")), note);
+        EXPECT_EQ(ExtractText("data\\note.txt"), mounted ? note : "<null>");  // members only
+        FILE* f = fs().OpenRawFile("data\\c.wav", size);
+        ASSERT_NE(f, nullptr);
+        std::string raw(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(std::fread(raw.data(), 1, raw.size(), f), raw.size());
+        std::fclose(f);
+        EXPECT_EQ(raw, mounted ? "member sound" : "loose sound on disk");
+    }
+}
+
 TEST_F(ArchiveTest, ShortStreamLeavesTheRestZero) {
     CArcWriter w;
     // Eight literals, then the file ends where the next flag byte should be:
